Textures of loaded models always repeat in both directions, even when the glTF file's sampler asks for clamping to the edge or mirroring. A texture meant to stop at its border then wraps round, and filtering blends in the opposite side. The base colour textures at least two pixels wide should follow their sampler's wrap mode, separately for each direction. Models that ask for repeating must look as they do today.

After LoadModel, load_checked generates mipmaps for the albedo textures and sets TEXTURE_FILTER_TRILINEAR, then returns the model with its bounds. Nothing there touches the wrap mode. raylib creates every texture with GL_REPEAT on both axes and its glTF loader does not look at samplers, so a file's wrapS and wrapT have no effect. Trilinear filtering makes this more visible, because the smaller mipmap levels blend a wider band across the border.

The wrap modes exist only in the parsed JSON, while the textures exist only after LoadModel. check_model hands load_checked just a ModelCheck verdict, so I either carry the wrap modes out of the check or parse the file again once the model is loaded. I choose the second parse, in a new function called just before the return. The check remains a plain verdict, and the sampler handling sits in one place. The price is one more read and parse of the file per model, with raylib's usual log line for a file read. No buffers need loading for it, since samplers and materials are in the JSON itself.

raylib's SetTextureWrap would be the obvious call, but it applies one mode to both axes, whereas glTF gives each axis its own. The glTF values are the OpenGL enum values, so glTexParameteri can take them directly for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. A sampler with wrapS 33071 and wrapT 10497 shows the difference: today u = 1.25 samples the texture at 0.25, and afterwards it samples the right-hand edge, while v still repeats. A material whose texture names no sampler is skipped and keeps raylib's GL_REPEAT, which is also glTF's default.

Some cases need care. raylib puts its default material at index 0, so the file's material m is model.materials[m + 1], and the loop also stops at materialCount. A material without a usable image holds raylib's 1x1 white texture, which is shared with the rest of the drawing, so a texture narrower than two pixels is left alone. A wrap value that is neither clamp nor mirror becomes GL_REPEAT, so an unknown number in the file raises no OpenGL error. raylib loads a separate texture for each material, so two materials that use one image with different samplers do not overwrite each other. If the second read or parse fails, the textures simply keep repeating; the model is already loaded by then, and a fatal stop would be out of proportion.

load_asset and load_animated_asset keep their signatures, so the meadow's props and the character both get this without changes. A test should load a model whose sampler clamps one axis and mirrors the other, and read both parameters back with glGetTexParameteriv. A second model without a sampler should still report GL_REPEAT on both axes.

@@ -297,6 +297,40 @@
     return check;
 }
 
+// glTF's wrap modes are OpenGL's own numbers; any other number repeats, the
+// default of both.
+static GLint wrap_or_repeat(GLint wrap)
+{
+    return wrap == GL_CLAMP_TO_EDGE || wrap == GL_MIRRORED_REPEAT ? wrap : GL_REPEAT;
+}
+
+// raylib leaves every texture repeating, whatever the file's samplers say:
+// the albedo textures are given their own wrap modes here, one for each
+// direction (SetTextureWrap has one for both). The file's material m is the
+// model's m + 1, after raylib's default one.
+static void wrap_as_sampled(const Model& model, const char* path)
+{
+    cgltf_size size = 0;
+    void* file = nullptr;
+    if (read_whole_file(nullptr, nullptr, path, &size, &file) != cgltf_result_success) return;
+    cgltf_options options = {};
+    cgltf_data* data = nullptr;
+    if (cgltf_parse(&options, file, size, &data) == cgltf_result_success) {
+        for (cgltf_size m = 0; m < data->materials_count && m + 1 < (cgltf_size)model.materialCount; m++) {
+            const cgltf_texture* texture = data->materials[m].pbr_metallic_roughness.base_color_texture.texture;
+            const Texture2D& albedo = model.materials[m + 1].maps[0].texture;
+            // raylib's 1x1 default white is shared: it stays as it is.
+            if (albedo.width < 2 || texture == nullptr || texture->sampler == nullptr) continue;
+            glBindTexture(GL_TEXTURE_2D, albedo.id);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_or_repeat(texture->sampler->wrap_s));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_or_repeat(texture->sampler->wrap_t));
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        cgltf_free(data);
+    }
+    release_whole_file(nullptr, nullptr, file, size);
+}
+
 static Asset load_checked(const char* path, bool* animations_fit)
 {
     if (!FileExists(path)) fatal("missing asset: %s", path);
@@ -319,6 +353,7 @@
         GenTextureMipmaps(albedo);
         SetTextureFilter(*albedo, TEXTURE_FILTER_TRILINEAR);
     }
+    wrap_as_sampled(model, path);
     return {model, bounds};
 }
 
